A stroke that doubles back on itself gets the wrong ends. A closed subpath with no area, such as a rectangle of no height, is stroked as an open line: its two ends follow the cap style and ignore the join style. Where a line turns straight back on itself, a round join can come out on the inner side, leaving that end flat. I want closed subpaths lying flat on a line stroked as that one line, ends shaped by the join style however many points they have, and round joins at such turns always round the tip. PostScript gives closed subpaths joins, not caps.

The need starts in addPolyline. After the duplicate closing point is popped, the line `closed = closed && n > 2;` turns a closed subpath of two distinct points into an open one. From there on, the cap style decides what its ends look like and the join style is never consulted. In PostScript it is the other way round: a closed subpath has a join at every point and no caps at all. The header of this function family says the same, since it gives caps to open ends only.

The case is not exotic. A rectangle of no height or no width arrives as four corners, of which two pairs coincide. Once equal neighbours are erased and the closing point is popped, two points remain. A line drawn out and back to its first point ends up the same way, because a subpath counts as closed when its last point is back on its first.

Take such a rectangle from (2, 5) to (12, 5) with a width of 3, so r is 1.5. With Qt::FlatCap and Qt::RoundJoin, the present lines give a bar from x = 2 to x = 12 with square-cut ends, before the growth by the sample's square. The joins should instead make half discs reaching x = 0.5 and x = 13.5. With Qt::SquareCap and Qt::MiterJoin, the present lines probably extend the bar to 0.5 and 13.5, although a closed subpath has no caps to extend it.

A closed flat subpath with more than two points, such as an oval of no height, does keep `closed` and does get joins. There the second fault shows, in addJoinPoints. At an exact turn back, the cross product passed in as `turn` is 0, so `side` is 1. The arc's sweep comes from atan2 of a cross product that is zero or rounding noise and a negative dot product. The result is π or -π, depending on nothing better than the sign of that zero.

A concrete case is the open line (10, 0), (2, 0), (6, 0), again with r = 1.5. The arriving normal is (0, -1) and the leaving one (0, 1), so `from` is (0, -1.5) and `to` is (0, 1.5). The cross product is +0 and atan2 returns +π. The arc starts at angle -π/2 and passes through angle 0, which is the point (3.5, 0), inside the line. The tip at (2, 0) stays flat, while the same figure mirrored gets its round end.

The sweep has a known sign, so I can state it instead of reading it from noise. For a left or right turn that is not degenerate, the outer arc runs positive when `turn` is positive and `side` is -1, and negative when `side` is 1. Whenever `from` and `to` point more than a right angle apart, I therefore set the sweep to -side times its absolute value. In the example that gives -π, and the arc passes through angle -π, at (0.5, 0), around the tip. For an ordinary sharp turn the sign already agrees, so the value does not change.

I limit this correction to a negative dot product on purpose. For chords that are nearly straight on, the sweep is close to zero and its sign hardly matters. Forcing a sign there would gain nothing and would touch joins that are fine today.

For the closed flat subpath, one option is to drop the `n > 2` condition and let two points run through the join loop as any closed polygon does. With the sweep corrected, that would give round ends. It would also draw the bar twice, and it would take flat ends away from the handling that open lines get at their far end, which probably pulls that end back by a hair to match the server's samples. A two-point line with flat caps and bevelled joins would then change for no reason.

Instead, I reduce the subpath to the two ends of its line, treat it as open, and choose the cap that draws what the joins would. At a turn straight back, a round join is exactly the half disc of a round cap. A bevel there has no area, and a mitre has no point at all, since the two chords' normals cancel, so both leave a flat end. The substitution is therefore Qt::RoundCap for joins drawn round and Qt::FlatCap for the others. Qt::SvgMiterJoin is already drawn as an arc in addJoinPoints, so a small shared predicate keeps both places in agreement.

Finding the ends takes two passes: the point farthest from the first one is one end, and the point farthest from that is the other. A third pass checks that every point lies within 1e-9 of a pixel of the line between them. Some tolerance is needed because points on a slanted line are collinear only up to rounding, and 1e-9 is far below the 256ths of a pixel that matter when sampling. I do not want it much larger, because a rectangle with a real height, however small, has four right-angled corners and should keep their joins.

Reducing flat subpaths with more points has a visible effect of its own. A flat oval becomes one bar with two ends rather than a rectangle and perhaps a join for each chord, so it colours what the two-point line between the same ends colours. With flat ends, a sample lying exactly on the tie at the far end may differ from today. The request covers this, since the result should not depend on how many points the line happens to carry.

The order of the steps matters. The reduction has to come after equal neighbours and the closing point are gone, and before `n` is taken, because everything below relies on `n`. It needs at least two points, so a subpath that is a single point keeps its present treatment. Any closed subpath still closed afterwards has three points or more, which makes the old `n > 2` line redundant. The convex ring is then tried only for shapes that are not flat.

For callers, the changed results are these: closed flat subpaths take their ends from the join style, those with extra points are drawn as one line, and round joins at an exact turn back go round the tip. A closed two-point line with flat caps and a mitre or bevel keeps its outline, because the first point stays first and Qt::FlatCap is what it had. The signature of wideStrokeSampleOutline is untouched.

Tests should pin the bounds of the outline. For the rectangle above, Qt::RoundJoin should reach about 0.5 and 13.5 plus the sample's reach, whatever the cap, and Qt::MiterJoin should stop at about 2 and 12 even with Qt::SquareCap. Adding a midpoint on each pass should give the same outline as leaving it out. The open line turning back at (2, 0) and its mirror image should both reach 1.5 past the tip with a round join.

@@ -105,6 +105,12 @@
     return QPointF(-d.y(), d.x()) / length;
 }
 
+// Whether addJoinPoints draws `join` as an arc.
+bool isDrawnRound(Qt::PenJoinStyle join)
+{
+    return join == Qt::RoundJoin || join == Qt::SvgMiterJoin;
+}
+
 // The outer points of the join at `p` between a chord arriving along `in`
 // (its normal) and one leaving along `out` (its normal), on the outer side
 // of the turn, in the order the outline runs: from the arriving chord's
@@ -115,11 +121,18 @@
 {
     const double side = turn > 0 ? -1 : 1;
     const QPointF a = p + side * r * in, b = p + side * r * out;
-    if (join == Qt::RoundJoin || join == Qt::SvgMiterJoin) {
+    if (isDrawnRound(join)) {
         // The arc over the outer wedge, from one chord's corner to the
         // other's.
         const QPointF from = a - p, to = b - p;
-        const double sweep = std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+        const double dot = QPointF::dotProduct(from, to);
+        double sweep = std::atan2(from.x() * to.y() - from.y() * to.x(), dot);
+        // Where the line turns straight back the corners lie half a turn
+        // apart, and the sign of a zero or a rounding would say which way
+        // round the arc goes: the outer way, round the line's tip, is the
+        // one against `side`, as at every other turn.
+        if (dot < 0)
+            sweep = -side * std::fabs(sweep);
         addArcPoints(points, p, r, std::atan2(from.y(), from.x()), sweep, flatness);
         return;
     }
@@ -333,12 +346,54 @@
     return true;
 }
 
+// How far off a line (device pixels) the points of a closed subpath may lie
+// for it to count as folded flat on that line: over the rounding of points
+// along a slanted line, far under the 256ths the sampler reads.
+constexpr double kFoldTolerance = 1e-9;
+
+// Reduces a closed subpath of two points or more that lies folded flat on a
+// line (a rectangle of no height, an oval of no width, a line drawn out and
+// back) to the two ends of that line, its first point first where that is
+// an end. Answers false, leaving `line` as it is, for any other subpath.
+bool foldToEnds(Points& line)
+{
+    const auto farthestFrom = [&line](QPointF from) {
+        return *std::max_element(line.begin(), line.end(), [from](QPointF p, QPointF q) {
+            return QPointF::dotProduct(p - from, p - from) < QPointF::dotProduct(q - from, q - from);
+        });
+    };
+    // Of points on a line, the one farthest from any of them is an end,
+    // and the one farthest from that end is the other.
+    const QPointF last = farthestFrom(line.front());
+    const QPointF first = farthestFrom(last);
+    const double length = std::hypot(last.x() - first.x(), last.y() - first.y());
+    for (const QPointF p : line) {
+        // The cross product over the length is the distance off the line.
+        if (std::fabs(cross(first, last, p)) > kFoldTolerance * length)
+            return false;
+    }
+    line.assign({ first, last });
+    return true;
+}
+
+// Adds the pieces of one subpath: its chords' rectangles, the joins between
+// them and the caps of an open one. A closed one has joins and no caps, one
+// folded flat on a line too: the joins where it turns back are its ends.
 void addPolyline(SampleOutline& outline, Points& line, bool closed, double r, Qt::PenCapStyle cap,
     Qt::PenJoinStyle join, double miterLimit, double flatness)
 {
     line.erase(std::unique(line.begin(), line.end()), line.end());
     if (closed && line.size() > 1 && line.front() == line.back())
         line.pop_back();
+    if (closed && line.size() > 1 && foldToEnds(line)) {
+        // Stroked once, as an open line with the caps that draw what its
+        // joins would: a round join turning straight back is a round cap's
+        // half disc, a bevel there has no area and a mitre no point, so
+        // that either leaves the end flat. Flat ends are then treated as
+        // an open line's are.
+        closed = false;
+        cap = isDrawnRound(join) ? Qt::RoundCap : Qt::FlatCap;
+    }
     const std::size_t n = line.size();
     if (n == 0)
         return;
@@ -351,7 +406,7 @@
                                   line[0] + QPointF(r, -r) });
         return;
     }
-    closed = closed && n > 2;
+    // Closed still, the subpath has three points or more, not all on a line.
     if (closed && addConvexRing(outline, line, r, join, miterLimit, flatness))
         return;
     const std::size_t segments = closed ? n : n - 1;
@@ -385,6 +440,7 @@
             continue;
         addJoin(outline, p, in, out, turn, r, join, miterLimit, flatness);
     }
+    // The round ends: an open line's caps, or the joins of a folded one.
     if (!closed && cap == Qt::RoundCap) {
         const QPointF first = line[1] - line[0], last = line[n - 1] - line[n - 2];
         addRoundCap(outline, line.front(), -first / std::hypot(first.x(), first.y()), r, flatness);
@@ -400,7 +456,8 @@
     SampleOutline outline;
     const double r = width / 2;
     // Each subpath, closed when it ends with a closepath (its last point
-    // back on its first).
+    // back on its first). A line drawn out and back to its first point
+    // counts as closed too, and gets joins at both ends (foldToEnds).
     Points line;
     bool closed = false;
     const auto flush = [&] {
